The History tab benchmark measures a history of 10,000 entries only, although the history limit can be switched off and a user may keep far more. It also reports just a mean, so one slow keystroke disappears among quick ones, and a short run may not reach every step of the typed word. Measure opening the tab and typing at 1,000, 10,000 and 50,000 entries, with the size in the benchmark's name. Run the typed word whole each time. Report the slowest open or keystroke, and how many missed the window's limit. No entry should be dated in the future.

The two benchmarks exist to answer one question: does the History tab stay under 200 ms to open and under 30 ms per keystroke? At present the numbers stand only in the opening comment, the history always has `kEntries` = 10000 entries, and the output is the library's mean time. Someone reading that output has to remember the limits, and still cannot tell whether every single open or keystroke met them.

The fixed size is the first gap. `kHistoryLimitKey` allows "0" for no limit, so 10,000 is only the default size of a history and not the largest one a user can have. Both operations depend on the number of entries: opening reads them all, and a keystroke makes one pass of `FilterHistory` over them. With one size I cannot see whether the cost grows in proportion or worse. I want a small size, the size the limits are stated for, and a large one, so I take 1,000, 10,000 and 50,000.

The mean is the second gap. A limit on a keystroke is a promise about each keystroke, not about their average. Suppose 13 of the 14 steps take 5 ms and one takes 60 ms. The mean is 125 / 14, about 8.9 ms, which looks comfortable under a limit of 30 ms, and that is all the present loop reports. With each keystroke timed by itself, the same pass also gives `slowest_ms` = 60 and `over_limit` = 1.

The third gap is in how the steps are chosen. The list holds "l" up to "lobby 1" and back down to the empty text, which is 14 steps, and the loop takes `steps.at(step++ % steps.size())`. The library decides how many iterations to run, and nothing makes that a multiple of 14. A run of 20 iterations types the first six steps twice and the other eight once, and a run of five never gets past "lobby". The slower the filter, the fewer the iterations, so a large history would be measured on the fewest distinct steps.

For that I use `KeepRunningBatch(steps.size())` with an inner loop over the steps. The library then counts 14 iterations per batch, so the reported time is still per keystroke, but each pass is complete. Making one iteration a whole pass would also work, yet it would report the time of 14 keystrokes and no longer compare directly with 30 ms. A fixed iteration count would keep the unit, but it would take the choice of run length away from the library. Every pass also ends on the empty search it started from, so passes are alike.

To time single operations I add a small class, `TLimitWatch`, which runs a piece of work, measures it with `std::chrono::steady_clock`, and keeps the slowest time and the number of times at or past the limit. "Under 200 ms" means that exactly 200 ms misses it, hence the `>=`. The two clock readings per operation are negligible beside work measured in milliseconds. The results go out as counters, next to the `entries` counter that `BM_OpenTab` already sets.

I considered making a missed limit an error that stops the benchmark. I decide against it, because the result depends on the machine and its load, and the limits are stated for 10,000 entries, not for 50,000. A count leaves the judgement to the reader, and at 50,000 it still shows how far the tab is from the same limits. The process's exit status therefore does not depend on these timings.

The history file has to follow the size. `HistoryFile` now makes its one file in a static initializer, and that cannot serve three sizes. It takes the number of entries and keeps a `std::map` from size to path, with the size in the file name, so the three databases do not overwrite each other in the shared temporary folder. Making each file once still matters, since the library may call a benchmark function several times while it settles on an iteration count. A file is only filled when a benchmark of its size runs, so a filtered run does not pay for the 50,000 entries it never uses.

The dates need care at the large size. Entries lie a minute apart, starting 30 days ago. With 10,000 entries the last one, 9,999 minutes after the start, is about 23 days old. With 50,000 entries the last would be 49,999 minutes after the start, about 34.7 days, and so more than four days in the future. I start `60 * entries` seconds before now instead, which puts the newest entry one minute in the past for any size. The consequence is that the 10,000 entries now carry more recent dates than before; their texts, formats and sources are made from `i` as they were.

`TShownTab` takes the same number and waits until the model holds exactly that many entries. This check is worth keeping for the large size. The browser is made without settings, so its limit is the default 10,000, and the reopened file has five times as many. As far as the declarations say, old entries are dropped only when one is added, and nothing is recorded here, so all 50,000 are probably listed. If that were wrong, the `qFatal` would stop the run and name the expected count, rather than let a truncated history pass as a large one.

One visible consequence is the names. `BM_OpenTab` becomes `BM_OpenTab/1000`, `BM_OpenTab/10000` and `BM_OpenTab/50000`, and `BM_Keystroke` likewise. A filter on the plain name still selects all three, but a saved result under the old name has to be compared with the one ending in `/10000`. A full run also takes longer, mostly for filling and reading the largest file.

The opening comment states the single size and the limits, so it has to change too: it names the three sizes, says that the limits are meant for 10,000 entries, and explains the two counters. I also give the limits names in the code, so that the values handed to the two benchmarks are not bare numbers.

There is no check to write beyond what the benchmark does itself. What I would confirm by running it is that six results appear, that the iteration count of `BM_Keystroke` is always a multiple of 14, and that `slowest_ms` is never below the mean by more than clock noise. The `entries` counter of `BM_OpenTab` should equal the number in its name.

@@ -1,8 +1,10 @@
-// The History tab's own work, offscreen, on a history of 10,000 entries:
-// opening the tab (the entries read from history.sqlite, the list reset and
-// painted) and a keystroke in the search (FilterHistory, the list reset and
-// painted). The window asks the first to stay under 200 ms, the second
-// under 30 ms.
+// The History tab's own work, offscreen, on histories of 1,000, 10,000 and
+// 50,000 entries: opening the tab (the entries read from the history's file,
+// the list reset and painted) and a keystroke in the search (FilterHistory,
+// the list reset and painted). The window asks the first to stay under
+// 200 ms, the second under 30 ms, on 10,000 entries. Beside the mean, each
+// benchmark reports its slowest open or keystroke (slowest_ms) and how many
+// missed that limit (over_limit).
 #include "app/HistoryBrowser.h"
 #include "app/HistoryModel.h"
 #include "app/widgets/HistoryTab.h"
@@ -16,22 +18,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kFewEntries = 1000;
+constexpr int kEntries = 10000;     // what the window's limits are stated for
+constexpr int kManyEntries = 50000; // a history kept without a limit
 
-// A history of kEntries codes of several kinds and formats, made once.
-const QString& HistoryFile()
+// The window's limits, in milliseconds.
+constexpr double kOpenLimitMs = 200;
+constexpr double kKeystrokeLimitMs = 30;
+
+// Each open or keystroke of a run timed by itself: the mean hides a slow one
+// among quick ones.
+class TLimitWatch {
+public:
+    explicit TLimitWatch(double limitMs)
+        : fLimitMs(limitMs)
+    {
+    }
+
+    template <typename TWork>
+    void Time(TWork work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        fSlowestMs = std::max(fSlowestMs, taken.count());
+        if (taken.count() >= fLimitMs)
+            ++fOverLimit;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = fSlowestMs;
+        state.counters["over_limit"] = double(fOverLimit);
+    }
+
+private:
+    double fLimitMs;
+    double fSlowestMs = 0;
+    int fOverLimit = 0;
+};
+
+// A history of `entries` codes of several kinds and formats, a minute apart
+// up to now; made once for each size.
+const QString& HistoryFile(int entries)
 {
     static QTemporaryDir folder;
-    static const QString file = [] {
-        const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-        THistoryStore store(path);
+    static std::map<int, QString> files;
+    QString& file = files[entries];
+    if (file.isEmpty()) {
+        file = folder.filePath(QStringLiteral("history-%1.sqlite").arg(entries));
+        THistoryStore store(file);
         store.Open();
-        const QDateTime start = QDateTime::currentDateTime().addDays(-30);
-        for (int i = 0; i < kEntries; ++i) {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-60 * entries);
+        for (int i = 0; i < entries; ++i) {
             THistoryEntry entry;
             entry.time = start.addSecs(i * 60);
             switch (i % 4) {
@@ -56,8 +102,7 @@
             entry.bytes = entry.text.toUtf8();
             store.Add(entry, 0);
         }
-        return path;
-    }();
+    }
     return file;
 }
 
@@ -66,32 +111,37 @@
     std::unique_ptr<THistoryBrowser> browser;
     std::unique_ptr<THistoryTab> tab;
 
-    TShownTab()
-        : browser(std::make_unique<THistoryBrowser>(HistoryFile(), nullptr))
+    explicit TShownTab(int entries)
+        : browser(std::make_unique<THistoryBrowser>(HistoryFile(entries), nullptr))
         , tab(std::make_unique<THistoryTab>(*browser, nullptr))
     {
         tab->resize(672, 500);
         tab->show();
         tab->Activated();
-        if (!QTest::qWaitFor([this] { return browser->Model().EntryCount() == kEntries; }, 60000))
-            qFatal("the history's %d entries were not listed", kEntries);
+        if (!QTest::qWaitFor([this, entries] { return browser->Model().EntryCount() == entries; }, 60000))
+            qFatal("the history's %d entries were not listed", entries);
     }
 };
 
 void BM_OpenTab(benchmark::State& state)
 {
-    TShownTab shown;
+    TShownTab shown(int(state.range(0)));
+    TLimitWatch watch(kOpenLimitMs);
     for (auto _ : state) {
-        shown.tab->Activated(); // read again, as each time the tab is shown
-        shown.tab->List->viewport()->repaint();
+        watch.Time([&] {
+            shown.tab->Activated(); // read again, as each time the tab is shown
+            shown.tab->List->viewport()->repaint();
+        });
     }
+    watch.Report(state);
     state.counters["entries"] = double(shown.browser->Model().EntryCount());
 }
-BENCHMARK(BM_OpenTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTab)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State& state)
 {
-    TShownTab shown;
+    TShownTab shown(int(state.range(0)));
+    TLimitWatch watch(kKeystrokeLimitMs);
     // Typing "lobby 1", then deleting it again, a key at a time.
     const QString word = QStringLiteral("lobby 1");
     QStringList steps;
@@ -99,13 +149,19 @@
         steps.append(word.left(i));
     for (qsizetype i = word.size() - 1; i >= 0; --i)
         steps.append(word.left(i));
-    qsizetype step = 0;
-    for (auto _ : state) {
-        shown.tab->Search->setText(steps.at(step++ % steps.size()));
-        shown.tab->List->viewport()->repaint();
+    // Whole passes only, so that every step counts alike; the time reported
+    // is still that of one keystroke.
+    while (state.KeepRunningBatch(steps.size())) {
+        for (const QString& text : steps) {
+            watch.Time([&] {
+                shown.tab->Search->setText(text);
+                shown.tab->List->viewport()->repaint();
+            });
+        }
     }
+    watch.Report(state);
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
